The bridge JSON tests check the single-record readers closely. The readers that take a bare list of redaction rectangles or page images are not exercised directly, and the `pages` argument is only tested with input it refuses. A list reader could reorder records, report the wrong element or reword a refusal unnoticed.

Please cover both bare list readers: mixed element forms in list order, empty lists, values that are not lists, and a positional record passed without its outer list. Listed single-record refusals should keep their text inside a list. Argument errors should be the list's text behind the argument prefix, and a good `pages` argument should be accepted.

The header declares two layers of list readers. `redaction_rects_from_json` and `page_images_from_json` take the JSON array itself, while `read_redaction_rects_arg` and `read_page_images_arg` take a command's argument object and wrap any refusal in a longer text. The opening comment of these tests describes just one kind of list reader and says that it prefixes the element's text with the argument and command names. That holds for the argument readers, but not for the bare ones.

The gap matters because the bare readers have their own contract. The header says a list is read element by element, that the first refusal is the result, and that a non-array gives an "expected a sequence" text. If one of them started to add a prefix or to report a later element, a test going through the argument readers might show the damage only indirectly, and it would not say which layer is at fault.

The two refusal loops are the natural place to start. Today each row is parsed and handed straight to `redaction_rect_from_json` or `page_image_from_json`, and the error is compared with the row's message. Those tables already hold the inputs and exact texts that I need, so I reuse them instead of copying a selection into a second table that would have to be kept in step.

For the reuse I want a list in which position matters. A one-element list would prove that the text passes through, but it could not tell a reader that stops at the first fault from one that keeps the last. So `list_around` puts the row's element in the middle, with an accepted record before it and a bare `true` after it. The leading record also shows that a good element does not end the reading early.

The trailing `true` is chosen for its text. As an element it is refused with "invalid type: boolean `true`, expected struct RedactionRect", or with the `PageImageData` name for images, and no row in either table expects those texts. An empty array would be a weaker choice, because the rectangle rows probably include a length refusal for it, and the two faults would then look alike.

Take the page image row `false`. Under the present loop it goes only to `page_image_from_json`, which answers "invalid type: boolean `false`, expected struct PageImageData". With the new lines the same value also sits between `kGoodImage` and `true` in a list given to `page_images_from_json`, and the same text is expected. A reader that reported the last fault would answer with `true` in place of `false`, and the check would fail with the row's input in the message.

Parsing moves into a local named `element`, so that the single reader and the list reader receive the same value. The single-record checks keep their order and their expectations, and they still run first. If a row is refused wrongly on its own, that failure appears before the one for the list, which is the more helpful order when someone reads the output.

Accepted lists need their own test, since the refusal tables cannot show order. I use three rectangles on pages 2, 0 and 1, mixing positional and keyed forms, so that neither sorting by page nor reversing the list would pass. The optional fields differ between neighbours: the first has a replacement, the second has only a category, and the third has neither. A value carried over from one element to the next would therefore be caught. Two page images in different forms do the same job for the other reader.

Empty lists are accepted and give an empty vector. For the bare readers I assert `ok()` before looking at the contents, because `operator->` on a failed `Result` goes through `std::get` and would throw instead of giving a readable failure. For the empty `pages` argument I keep the one-line form, since it is a single short expression and a throw still fails the test.

For values that are not lists, the header gives the general shape "invalid type: {}, expected a sequence". I check a map, null, a boolean, an integer, a float and a string against both readers in one loop, because the text does not depend on the record type. The map row uses `kGoodRect`, a complete record that merely lacks its list. That is a more realistic mistake than an empty object, and it shows that a lone record is not quietly promoted to a list of one.

The positional form has a similar trap. Given `[1,10,20,30,5,null,null]`, a list reader sees a list whose first element is the integer 1, so the refusal is "invalid type: integer `1`, expected struct RedactionRect". Nothing there mentions a sequence, because the outer value is an array. For images, `["a",1,2,3,4]` fails on the string "a" in the same way. I pin both, since a reader that tried to guess the caller's intent would blur the contract.

In the argument test, the `pages` checks around the place I extend are both refusals: a string in place of the list, and a good image followed by an empty array. I add an accepted argument with two images in different forms, plus an empty one. The surrounding `id` key is there because it is not part of what the reader takes, and it should not get in the way.

I also tie the two layers together. For a list with a bad middle element, the argument error must equal the fixed prefix plus whatever the bare reader says about the same list. Comparing against the bare reader's own text states the relationship directly, and the bare text is pinned elsewhere by the refusal loops. For images the bad element is `{"width":-1}`, which yields "invalid value: integer `-1`, expected u32", and for rectangles it is `[1,true]`, which yields "invalid type: boolean `true`, expected f64". I leave out the text for a `pages` key that is absent, because I could only infer its wording from the rectangle case.

Little else has to change. The opening comment must separate the bare readers from the argument readers, or it would contradict the new checks. The helper and the two sample records go near the top, beside the `json` alias, because several tests use them. No new include is needed: the code uses nlohmann's own types, and the prefix is a literal joined to the string that `error()` returns. No reader changes, so the value of this work is that the behaviour promised by the header is now held in place by tests.

@@ -3,8 +3,9 @@
  * readers built on them, and the writer for the model status. Each reader accepts a keyed object
  * or a positional array and returns a result that holds either the value or an error text. The
  * tests pin those texts exactly, along with which fault is reported when an input has several. The
- * list readers stop at the first bad element and prefix its text with the argument and command
- * names. The status writer is checked byte for byte.
+ * list readers stop at the first bad element and return its text unchanged. The argument readers
+ * take the list out of a command's argument object and prefix that text with the argument and
+ * command names. The status writer is checked byte for byte.
  */
 #include "lib/bridge_json.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// One accepted element for each list reader.
+constexpr const char* kGoodRect = R"({"page":0,"x":0,"y":0,"width":1,"height":1})";
+constexpr const char* kGoodImage = R"({"jpegBase64":"/9j/","width":1,"height":2,"pageWidth":3,"pageHeight":4})";
+
+// A list with the given element in the middle. The element before it is good. The one after it is
+// a bare true, which is refused with a text that no row below expects, so a list reader that
+// reports a later fault gives the wrong text.
+json list_around(const char* good, const json& element) {
+  json list = json::array();
+  list.push_back(json::parse(good));
+  list.push_back(element);
+  list.push_back(true);
+  return list;
+}
 
 // In the object form, an absent replacement or category leaves it empty. The second case shows
 // that null does the same and that an unknown key such as pdfX is ignored.
@@ -104,9 +120,14 @@
   // ASSERT_FALSE stops at the first row that is wrongly accepted, and streaming the input names
   // that row in the failure.
   for (const auto& row : rows) {
-    auto r = redaction_rect_from_json(json::parse(row.input));
+    const json element = json::parse(row.input);
+    auto r = redaction_rect_from_json(element);
     ASSERT_FALSE(r.ok()) << row.input;
     EXPECT_EQ(r.error(), row.message) << row.input;
+    // Inside a list the element is refused with the same text.
+    auto list = redaction_rects_from_json(list_around(kGoodRect, element));
+    ASSERT_FALSE(list.ok()) << row.input;
+    EXPECT_EQ(list.error(), row.message) << row.input;
   }
 }
 
@@ -150,10 +171,77 @@
       {"false", "invalid type: boolean `false`, expected struct PageImageData"},
   };
   for (const auto& row : rows) {
-    auto r = page_image_from_json(json::parse(row.input));
+    const json element = json::parse(row.input);
+    auto r = page_image_from_json(element);
     ASSERT_FALSE(r.ok()) << row.input;
     EXPECT_EQ(r.error(), row.message) << row.input;
+    // Inside a list the element is refused with the same text.
+    auto list = page_images_from_json(list_around(kGoodImage, element));
+    ASSERT_FALSE(list.ok()) << row.input;
+    EXPECT_EQ(list.error(), row.message) << row.input;
   }
+}
+
+// The bare list readers take the array itself, with no argument object around it. Both element
+// forms can mix, and the records come back in list order.
+TEST(RecordListReader, KeepsTheOrderOfMixedForms) {
+  auto rects = redaction_rects_from_json(json::parse(
+      R"([[2,10,20,30,5,"[X]",null],{"page":0,"x":1,"y":2,"width":3,"height":4,"category":"Email"},[1,6,7,8,9,null,null]])"));
+  ASSERT_TRUE(rects.ok()) << rects.error();
+  ASSERT_EQ(rects->size(), 3u);
+  EXPECT_EQ((*rects)[0].page, 2u);
+  EXPECT_EQ((*rects)[0].replacement.value(), "[X]");
+  // An optional field set in one element stays empty in the next.
+  EXPECT_EQ((*rects)[1].page, 0u);
+  EXPECT_FALSE((*rects)[1].replacement.has_value());
+  EXPECT_EQ((*rects)[1].category.value(), "Email");
+  EXPECT_EQ((*rects)[2].page, 1u);
+  EXPECT_FALSE((*rects)[2].category.has_value());
+
+  auto images = page_images_from_json(json::parse(
+      R"([["AA==",9,8,7,6],{"jpegBase64":"/9j/","width":1,"height":2,"pageWidth":3,"pageHeight":4}])"));
+  ASSERT_TRUE(images.ok()) << images.error();
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ((*images)[0].jpegBase64, "AA==");
+  EXPECT_EQ((*images)[1].jpegBase64, "/9j/");
+
+  rects = redaction_rects_from_json(json::array());
+  ASSERT_TRUE(rects.ok()) << rects.error();
+  EXPECT_TRUE(rects->empty());
+  images = page_images_from_json(json::array());
+  ASSERT_TRUE(images.ok()) << images.error();
+  EXPECT_TRUE(images->empty());
+}
+
+// The text for a value that is not a list does not depend on the record type. A lone record is not
+// taken as a list of one.
+TEST(RecordListReader, RefusesWhatIsNotAListOfRecords) {
+  const struct {
+    const char* input;
+    const char* message;
+  } rows[] = {
+      {kGoodRect, "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"true", "invalid type: boolean `true`, expected a sequence"},
+      {"5", "invalid type: integer `5`, expected a sequence"},
+      {"2.0", "invalid type: floating point `2.0`, expected a sequence"},
+      {"\"x\"", "invalid type: string \"x\", expected a sequence"},
+  };
+  for (const auto& row : rows) {
+    const json value = json::parse(row.input);
+    auto rects = redaction_rects_from_json(value);
+    ASSERT_FALSE(rects.ok()) << row.input;
+    EXPECT_EQ(rects.error(), row.message) << row.input;
+    auto images = page_images_from_json(value);
+    ASSERT_FALSE(images.ok()) << row.input;
+    EXPECT_EQ(images.error(), row.message) << row.input;
+  }
+
+  // A positional record without its outer list is read as a list, so its first field is refused.
+  EXPECT_EQ(redaction_rects_from_json(json::parse("[1,10,20,30,5,null,null]")).error(),
+            "invalid type: integer `1`, expected struct RedactionRect");
+  EXPECT_EQ(page_images_from_json(json::parse(R"(["a",1,2,3,4])")).error(),
+            "invalid type: string \"a\", expected struct PageImageData");
 }
 
 // Object and array elements can mix in one list. An element fault comes back wrapped as "invalid
@@ -179,6 +267,24 @@
             "redactionRects");
   EXPECT_EQ(read_page_images_arg(json::parse(R"({"pages":"x"})")).error(),
             "invalid args `pages` for command `export_clean_flat`: invalid type: string \"x\", expected a sequence");
+  // A good pages argument is accepted in both element forms, and so is an empty list.
+  auto pages = read_page_images_arg(json::parse(
+      R"({"id":"d","pages":[["/9j/",1,2,3,4],{"jpegBase64":"AA==","width":5,"height":6,"pageWidth":7,"pageHeight":8}]})"));
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_EQ((*pages)[0].height, 2u);
+  EXPECT_EQ((*pages)[1].jpegBase64, "AA==");
+  EXPECT_TRUE(read_page_images_arg(json::parse(R"({"pages":[]})"))->empty());
+
+  // The argument error is the bare list reader's text behind the prefix.
+  json args = json::object();
+  args["redactionRects"] = list_around(kGoodRect, json::parse("[1,true]"));
+  args["pages"] = list_around(kGoodImage, json::parse(R"({"width":-1})"));
+  EXPECT_EQ(read_redaction_rects_arg(args).error(),
+            "invalid args `redactionRects` for command `export_clean`: " +
+                redaction_rects_from_json(args["redactionRects"]).error());
+  EXPECT_EQ(read_page_images_arg(args).error(),
+            "invalid args `pages` for command `export_clean_flat`: " + page_images_from_json(args["pages"]).error());
   // The first element is valid, so the empty second array is the reported fault.
   EXPECT_EQ(read_page_images_arg(nlohmann::ordered_json::parse(R"({"pages":[["",1,2,3,4],[]]})")).error(),
             "invalid args `pages` for command `export_clean_flat`: invalid length 0, expected struct PageImageData "
